The golden replay test should hold the comparison to more kinds of change. Today it always passes the untouched recording first, and no case loses an event or moves a sender tick back. Please cover those, as well as a changed value in the last GPS event, and check that a difference is found whichever recording comes first. Otherwise a one-sided comparison could pass a faulty replay.

RecordsTheSame rests on the verdict of Diff: exit status 0 and the text " records are alike, 0 differences\n" mean that the replay is good. The loop over kChanges shows that this verdict can also be negative. It alters a copy of the second recording, compares it with the first one, and expects status 1 and the words in change.said. However, the call is always Diff(first_.Recording(), changed), so the altered recording is always the second argument. A comparison that walks only the records of one side, or that looks at a sender tick difference of one sign only, could get through.

The tick case shows the gap with numbers. It adds 1000 to the sender tick of the earlier GPS event, so a tick of 50000 becomes 51000 and the expected text is "differ by 1000 ms". Nothing takes a tick back to 49000. Adding 4294966296 and masking with 4294967295 does exactly that, and it keeps the value in the 32-bit range that the existing case uses. I expect the text only up to "differ by ", because I do not know whether the program prints a sign there, and the test should not settle that by guesswork.

A lost event is the change that matters most for a replay, and a DELETE of the earlier event produces it. I do not know the exact wording for a missing record, so this case leaves said empty. HasSubstr with an empty string accepts any output, which makes that check worthless on its own. The status still has to be 1, and I also require that the output does not contain the text for alike recordings. That text is then needed in three checks, so it gets one name, kAlike. The remaining new case raises satellites_used in the later event, so that a comparison that stops one record short is caught as well.

For the direction, I compare each changed copy a second time with the arguments swapped. With the lost event, this turns a record missing from the second recording into an extra one, without another SQL statement. The alternative is to alter the first recording too, but that needs a second set of copies and tests nothing more. In the swapped comparison I check only the status and the absence of kAlike. The tick text may depend on which side is subtracted, so requiring change.said there would assume something about the program that I have not established.

The cost is a few more runs of the diff program for each golden. The bench itself does not run again, because the same two recordings serve every change. Each golden has to have two GPS events at its end for the new cases, but the swap and tick cases already select earlier and later. A failure should name the SQL that caused it, so the new checks print change.sql, and the swapped comparison also prints what the program wrote.

@@ -69,7 +69,18 @@
      "First difference, gps: the order differs\n"},
     {"UPDATE gps SET sender_tick=(sender_tick+1000)&4294967295 WHERE seq=(SELECT seq FROM earlier)",
      "First difference, gps: the sender ticks differ by 1000 ms\n"},
+    // Back by 1000 ms.
+    {"UPDATE gps SET sender_tick=(sender_tick+4294966296)&4294967295 WHERE seq=(SELECT seq FROM earlier)",
+     "First difference, gps: the sender ticks differ by "},
+    // The very last event counts too.
+    {"UPDATE gps SET satellites_used=satellites_used+1 WHERE seq=(SELECT seq FROM later)",
+     "First difference, gps: the values differ\n"},
+    // A lost event. Any words will do, except that the recordings are alike.
+    {"DELETE FROM gps WHERE seq=(SELECT seq FROM earlier)", ""},
 };
+
+// What a comparison says when it finds nothing.
+constexpr const char* kAlike = " records are alike, 0 differences\n";
 
 class GoldenReplay : public testing::TestWithParam<Golden> {
  protected:
@@ -92,7 +103,7 @@
   Replay(first_.Path("mnt/metadata"));
   const Ran diff = Diff(first_.Recording(), again_.Recording());
   EXPECT_EQ(diff.status, 0) << diff.out << diff.said;
-  EXPECT_THAT(diff.out, HasSubstr(" records are alike, 0 differences\n"));
+  EXPECT_THAT(diff.out, HasSubstr(kAlike));
   const TempDir directory;
   for (const Change& change : kChanges) {
     const std::string changed = directory.Write("metadata.000001.db", TextOfFile(again_.Recording()));
@@ -100,6 +111,11 @@
     const Ran found = Diff(first_.Recording(), changed);
     EXPECT_EQ(found.status, 1) << change.sql;
     EXPECT_THAT(found.out, HasSubstr(change.said));
+    EXPECT_THAT(found.out, testing::Not(HasSubstr(kAlike))) << change.sql;
+    // The other way round, a lost event is one too many. The words may depend on the direction.
+    const Ran reversed = Diff(changed, first_.Recording());
+    EXPECT_EQ(reversed.status, 1) << change.sql << "\n" << reversed.out << reversed.said;
+    EXPECT_THAT(reversed.out, testing::Not(HasSubstr(kAlike))) << change.sql;
   }
 }
 
